The save that runs before an abort only covers a stopped rebase. It takes its base from the rebase's orig-head and always stores the entry under the rebase message. A merge that stops on conflicts has no way to keep its work, although the header already declares `save_work_over` for that case. Please make `save_work_over` work as declared: the caller names the base, either as a full object id or as a name such as HEAD, and chooses the entry's message. The outcomes should mean the same as for a rebase, and the rebase save should behave as it does today.

The need comes from how tightly the save is bound to a rebase. `save_stopped_rebase_work` reads orig-head, writes the working copy's tree, compares that tree with orig-head's tree and with the newest stash entry's tree, and then stores an entry. The steps after the first have little to do with a rebase: they need a commit to compare with and to build on, plus a message. Yet the base is only ever orig-head, and `store_stash_entry` uses `kStoppedRebaseStashMessage` both for the work commit and for `git stash store`.

The header already promises the other half. It declares `save_work_over` with a `base` in orig-head's place and a `message` for the entry, meant for a stopped merge, whose abort returns to HEAD. There is no definition here to back that declaration, so a caller that used it would compile and then fail to link. A stopped merge needs the save for the same reason as a rebase: its index may hold conflicts, and `git stash push` refuses such an index.

I make `save_work_over` the general routine and let `save_stopped_rebase_work` call it. The rebase version keeps the one step that really is its own, finding orig-head, and passes that id on with `kStoppedRebaseStashMessage`. The alternative is a second routine for merges that repeats the same sequence. I don't want that, because the order of the checks decides whether an abort may run, and two copies could drift apart until one of them reports work as safe when it is not.

The base needs some care, because `save_work_over` takes a plain string. A caller with a stopped merge may hold a commit id, or may simply pass "HEAD". If that text went straight into `store_stash_entry`, the message of the index commit would be cut from it: `"index on " + orig_head.substr(0, 12)` gives "index on HEAD" when the base is "HEAD", which says nothing about which commit the work belongs to. So I resolve the base to a full object id first, through `git rev-parse --verify --quiet` with `^{commit}` appended.

Resolving it once also means that the comparison and both parents of the stash entry use the same commit. If each step took the name by itself, a ref that moved in between could give an entry whose base differs from the commit it was compared with. I do the resolution before `working_copy_tree` runs, so a base that is not a full object id and names no commit ends in `SavedWork::Failed` before `git add -A` touches the index at all.

A base that already is an object id skips the question to git. This matters for the rebase path: `rebase_orig_head` probably returns only ids that it has checked, so the rebase save should run the same git commands in the same order as now. If a full id names no object, `tree_of` fails on it. If it names something other than a commit, such as a tree, `commit-tree` should refuse it as a parent. Both cases end in `SavedWork::Failed`, which the header defines as meaning that the abort must not run.

Take a stopped rebase whose orig-head starts with 3f9c2ab81d04 and whose working tree differs both from that commit's tree and from the newest stash entry's tree. The present code makes an index commit with the message "index on 3f9c2ab81d04" and a work commit with "ozk: work left in a stopped rebase", stores the entry under that second message, and returns `SavedNow`. With the new code the id goes through `base_commit` unchanged, the messages and parents are the same, and the result is again `SavedNow`.

Now take a merge stopped on a conflict, with HEAD at that same commit, and a call with base "HEAD" and message "work left in a stopped merge". The present code has no body for that call, and the rebase function finds no orig-head to use when no rebase is in progress, so it returns `Failed`. With the new code "HEAD" becomes the full id, the index commit reads "index on 3f9c2ab81d04", and both the work commit and the stash entry carry the caller's message. The conflicted files go in as they stand, markers included.

The two shortcuts carry over to a merge without special cases. If every conflict has been settled in favour of HEAD and the working tree equals HEAD's tree, the result is `NothingToSave`. If the newest stash entry holds the same tree, the result is `SavedEarlier`, whatever message that entry has. That follows the header, which compares trees only, and it keeps a merge that stops repeatedly at the same conflict from piling up identical entries.

`newest_stash_tree` and the lookup of orig-head's tree are the same `rev-parse` question with a different name in front of `^{tree}`. I fold them into `tree_of`, which takes the name. For "refs/stash" it sends exactly the argument that is sent now. A repository without a stash still gives `nullopt`, which never equals the tree at hand, so the save goes on to store an entry.

Some comments become too narrow. The one at the top speaks only of `git rebase --abort`, the one on the fallback identity only of the rebase, and the one on `working_copy_tree` says that `git add -A` would change the stopped rebase. A merge has the same problem there, since marking its conflicts resolved would change the merge the user is in, and putting the index copy back protects it in the same way. I widen those comments, and I make the one on `rebase_orig_head` name the rebase's abort, since "the abort" can now mean either command.

A test should stop a real merge on a conflict, call `save_work_over` with "HEAD", and check for `SavedNow`, the caller's message on refs/stash, HEAD's id as the entry's first parent, and an index that still lists the conflict. A second call should give `SavedEarlier`. A call with a full id should build on that same commit, a name that does not exist should give `Failed` with the index untouched, and the existing rebase cases should pass as they are.

@@ -1,8 +1,9 @@
-// Saving what `git rebase --abort` would discard. git stash cannot do it by itself: `git
-// stash push` refuses an index with conflicts and finds nothing to save when the work is
-// only commits on the rebase's detached HEAD. So the entry is built the way git stash builds
-// one, a commit of the working tree whose parents are the base and an "index on" commit,
-// and handed to `git stash store`.
+// Saving what `git rebase --abort` or `git merge --abort` would discard. git stash cannot do
+// it by itself: `git stash push` refuses an index with conflicts, which either can leave, and
+// finds nothing to save when the work is only commits on a rebase's detached HEAD. So the
+// entry is built the way git stash builds one, a commit of the working tree whose parents are
+// the base and an "index on" commit, and handed to `git stash store`. The base is the commit
+// that the abort returns to: orig-head for a rebase, HEAD for a merge.
 
 #include "common/engine/preserve_work.hpp"
 
@@ -29,11 +30,11 @@
 constexpr std::string_view kIndexCopyName = "ozk-index-before-save";
 
 // Where the user has no identity, git stash commits under one of its own. The save does the
-// same, lest a missing identity keep the rebase from ever being aborted.
+// same, lest a missing identity keep the rebase or merge from ever being aborted.
 constexpr std::array<std::string_view, 4> kFallbackIdentity = {"-c", "user.name=ozk", "-c",
                                                                "user.email=ozk@ozk.invalid"};
 
-// The commit that the abort returns to.
+// The commit that `git rebase --abort` returns to.
 std::optional<std::string> rebase_orig_head(const fs::path& git_dir) {
   for (const std::string_view marker : kRebaseMarkers) {
     const auto content = read_whole_file(git_dir / marker / "orig-head");
@@ -46,9 +47,20 @@
   return std::nullopt;
 }
 
+// The commit that `base` names, as a full object id. A base that is an id already is taken as
+// it stands, without asking git.
+std::optional<std::string> base_commit(const GitInRepo& git, const std::string& base) {
+  if (is_object_id(base))
+    return base;
+  GitResult commit = git({"rev-parse", "--verify", "--quiet", base + "^{commit}"});
+  if (!commit || !is_object_id(*commit))
+    return std::nullopt;
+  return *std::move(commit);
+}
+
 // The tree of everything in the working copy. `git add -A` marks the conflicts resolved,
-// which would change the stopped rebase itself, so a copy of the index goes back in place
-// afterwards, whether the tree could be written or not.
+// which would change the stopped rebase or merge itself, so a copy of the index goes back in
+// place afterwards, whether the tree could be written or not.
 std::optional<std::string> working_copy_tree(const fs::path& git_dir, const GitInRepo& git) {
   const fs::path index = git_dir / "index";
   const fs::path copy = git_dir / kIndexCopyName;
@@ -65,8 +77,9 @@
   return *std::move(tree);
 }
 
-std::optional<std::string> newest_stash_tree(const GitInRepo& git) {
-  GitResult tree = git({"rev-parse", "--verify", "--quiet", "refs/stash^{tree}"});
+// The tree of the commit that `rev` names; nullopt when it names none.
+std::optional<std::string> tree_of(const GitInRepo& git, const std::string& rev) {
+  GitResult tree = git({"rev-parse", "--verify", "--quiet", rev + "^{tree}"});
   if (!tree)
     return std::nullopt;
   return *std::move(tree);
@@ -87,19 +100,19 @@
   return git(std::move(args));
 }
 
-bool store_stash_entry(const GitInRepo& git, const std::string& tree,
-                       const std::string& orig_head) {
+// Stores `tree` as the newest stash entry. `base` is the full id of the commit it builds on.
+bool store_stash_entry(const GitInRepo& git, const std::string& tree, const std::string& base,
+                       std::string_view message) {
   const std::vector<std::string> identity = commit_identity(git);
   const GitResult index_commit =
-      commit_tree(git, identity, tree, {orig_head}, "index on " + orig_head.substr(0, 12));
+      commit_tree(git, identity, tree, {base}, "index on " + base.substr(0, 12));
   if (!index_commit)
     return false;
   const GitResult work_commit =
-      commit_tree(git, identity, tree, {orig_head, *index_commit}, kStoppedRebaseStashMessage);
+      commit_tree(git, identity, tree, {base, *index_commit}, message);
   if (!work_commit)
     return false;
-  return git({"stash", "store", "-m", std::string(kStoppedRebaseStashMessage), *work_commit})
-      .has_value();
+  return git({"stash", "store", "-m", std::string(message), *work_commit}).has_value();
 }
 
 }  // namespace
@@ -108,20 +121,30 @@
   const std::optional<std::string> orig_head = rebase_orig_head(git_dir);
   if (!orig_head)
     return SavedWork::Failed;
+  return save_work_over(git_dir, *orig_head, kStoppedRebaseStashMessage, git);
+}
+
+SavedWork save_work_over(const fs::path& git_dir, const std::string& base,
+                         std::string_view message, const GitInRepo& git) {
+  // Resolved once, before the index is touched: the comparison and the entry's parents then
+  // mean the same commit, even if `base` is a ref that moves meanwhile.
+  const std::optional<std::string> commit = base_commit(git, base);
+  if (!commit)
+    return SavedWork::Failed;
   const std::optional<std::string> tree = working_copy_tree(git_dir, git);
   if (!tree)
     return SavedWork::Failed;
-  const GitResult orig_head_tree =
-      git({"rev-parse", "--verify", "--quiet", *orig_head + "^{tree}"});
-  if (!orig_head_tree)
+  const std::optional<std::string> base_tree = tree_of(git, *commit);
+  if (!base_tree)
     return SavedWork::Failed;
-  if (*tree == *orig_head_tree)
+  if (*tree == *base_tree)
     return SavedWork::NothingToSave;
   // A pull that stops at the same conflict again leaves the same tree each time: one entry
   // holds it.
-  if (tree == newest_stash_tree(git))
+  if (tree == tree_of(git, "refs/stash"))
     return SavedWork::SavedEarlier;
-  return store_stash_entry(git, *tree, *orig_head) ? SavedWork::SavedNow : SavedWork::Failed;
+  return store_stash_entry(git, *tree, *commit, message) ? SavedWork::SavedNow
+                                                         : SavedWork::Failed;
 }
 
 }  // namespace ozk::detail
